The share component offers `title` and `content` as fields that a scene can fill in, but sharing ignores both: the same built-in title and message go out whatever they hold. Please make a share without arguments use them, so that a level screen can invite players in its own words. Each field that is empty or only white space should keep the built-in text. The store link must still go out with a custom message: in place of every `{link}` in `content`, or at the end when there is none. Scenes that already fill these fields will start sharing those words.

`describe` registers `title` and `content` as fields, so the content loader can fill them per scene and a dump shows them. The version of `CallShare` without arguments never reads either one. It passes `kTitle`, `kSubject` and `kMessage + links::rate_us_link`, which are the same for every instance of the component. A scene author who fills in the fields gets no error and no effect, and that is the gap I want to close.

The place to do it is the version without arguments. `share_game` consists of a call to it, and the comment at the top of the file says that `go_to_portrait` leads there as well, so both entry points pick up the scene's words from one decision. The version with three strings must keep sending exactly what it is given, because its caller has already chosen the words. Reading the fields there would override explicit arguments.

Each field falls back on its own. A scene may want a different message under the usual title, or the reverse, and requiring both would make a half-filled component silently fall back to the defaults. I treat a field that holds only white space as not filled in, since a stray space typed into a scene should not produce a share with an empty-looking title. The subject has no field in the data model, so it remains `kSubject` in all cases.

The message needs more care than the title, because the store link is the point of sharing. If `content` simply replaced the whole message, every author would have to paste the link in, and those copies would go stale when `links::rate_us_link` changes. If the link were always appended, a sentence that needs it in the middle would be impossible, which matters for wording in other languages. So `{link}` in `content` marks where the link goes, and a message without the mark gets the link at the end.

The built-in path shows a detail to respect: it concatenates `kMessage` and the link directly, which works because `kMessage` ends in a space. A scene's text often will not. When the link is appended to custom text, I add a space unless the text already ends in white space, so the link does not fuse with the last word and stop being recognised as one.

Some values, writing L for the value of `links::rate_us_link`. With `title` empty and `content` set to "Can you beat me?", the present code sends `kTitle` and `kMessage` followed by L, and the new code sends `kTitle` and "Can you beat me? L". With `content` set to "Get it at {link} and race me", the present code again sends the built-in message, while the new code sends "Get it at L and race me" with nothing appended. With both fields empty, the two give identical strings.

The replacement loop has one trap. After putting the link in, the search has to go on from behind the inserted text and not from the start. Otherwise a link that happened to contain the mark itself would be expanded for ever. Continuing at the old position plus the link's length also handles several marks in one message, and an empty link, where the mark simply disappears and the search moves on through the shortened text.

I read the fields at the moment of sharing and do not combine them once in `start`. Both are strings, which a message argument can also assign through the field table, so the text may change while the game runs. Reading late means that the next share uses the current words, and it avoids keeping a second copy that could disagree with the field. The cost is a few short string operations per share, which is irrelevant for something triggered by a button.

The visible consequence is for scenes that already have something in these fields. Today that text is inert, and afterwards it is shared. That is what the fields promise, but the existing scene data should be checked for leftover wording before this goes out. On the desktop only the message reaches the clipboard, so a custom title makes no difference to what is pasted there, although the share sheet still records it. None of this needs a new member, so the helpers can be local to this source file, and the header's declarations stay as they are.

Tests can go through `share_sheet(engine).shared()`, which keeps each title, subject and message in order. They should pin down the unchanged defaults with both fields empty and with white space only, then each field filled in alone. For the message they should cover no mark with and without a trailing space, one mark in the middle, and two marks. One more case should call the version with three strings while both fields are filled in and expect those three strings untouched. Sharing twice with `content` changed in between would confirm that the text is read each time.

@@ -3,8 +3,18 @@
  * the outcome was a copy to the clipboard. share_game and go_to_portrait both lead to CallShare
  * without arguments, the second with a screen turn before and after it. The static flags are set
  * in start, and sharing does not depend on them.
+ *
+ * CallShare without arguments takes its words from the scene: title and content stand in for the
+ * built-in title and message, each on its own, when they are filled in. The store link goes out
+ * with every such message, at each "{link}" in content or else at the end.
  */
 #include "game/menus/Share.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +27,34 @@
 
 namespace game {
 
+namespace {
+
+// Stands in a scene's own message for the store link.
+constexpr std::string_view kLinkMark = "{link}";
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A field that is empty or holds white space only counts as not filled in.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// The text with the link at every mark; without a mark the link goes at the end, kept apart from
+// the last word so that it is still recognised as a link.
+std::string with_link(std::string text, const std::string& link) {
+    std::size_t at = text.find(kLinkMark);
+    if (at == std::string::npos) {
+        if (!text.empty() && !is_space(text.back())) text += ' ';
+        return text + link;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kLinkMark.size(), link);
+        // Goes on behind the link just put in, which is never searched itself.
+        at = text.find(kLinkMark, at + link.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Share::sharePluginClass = false;
 bool Share::unityClass = false;
 bool Share::currActivity = false;
@@ -24,6 +62,8 @@
 BV_DEFINE_COMPONENT(Share)
 
 void Share::describe(bv::Describe<Share>& d) {
+    // The scene's own words for a share without arguments; a blank one leaves the built-in text.
+    // "{link}" in content marks where the store link goes.
     d.field("title", &Share::title);
     d.field("content", &Share::content);
     d.static_field("sharePluginClass", &Share::sharePluginClass);
@@ -49,7 +89,14 @@
 // Every platform shares: the phones through their sheet, the desktop through the clipboard.
 void Share::share_game() { CallShare(); }
 
-void Share::CallShare() { CallShare(kTitle, kSubject, kMessage + links::rate_us_link); }
+void Share::CallShare() {
+    // Read at every share, so that words set while the game runs count from the next share on.
+    const std::string heading = is_blank(title) ? std::string(kTitle) : title;
+    const std::string message =
+        is_blank(content) ? kMessage + links::rate_us_link : with_link(content, links::rate_us_link);
+    // There is no field for the subject: it is the built-in one in every scene.
+    CallShare(heading, kSubject, message);
+}
 
 void Share::CallShare(const std::string& a, const std::string& b, const std::string& c) {
     bv::log_info("share call start");
